An address whose house number is followed only by characters that the bar code cannot hold, such as "Kerkstraat 12-" or "Kerkstraat 12.", now gets a KIX text that ends in a bare "X". That "X" announces an addition, but none follows, so the label carries a code that does not match its address. The text should end after the house number when no letter or digit of an addition is taken up. Addresses with a usable addition must keep the text they get today, including the limit of six characters that counts separators.

The fault is in how kixcode leaves the house number. The first character that is not a digit switches stand to Stand::Toevoeging, and the same step appends "X" to code at once. At that moment only one character after the number has been read, so the function does not yet know whether an addition follows. If that character is a separator and nothing usable comes after it, the "X" stays behind alone. The contract of kixcode is "X" and the addition when the address has an addition, so a bare "X" breaks it.

Take "Kerkstraat 12-" with postcode "1234ab". The present lines append 1 and 2, then meet the hyphen, append "X", and the loop ends, so the result is 1234AB12X. With the new lines the hyphen moves stand to Toevoeging and is counted, but it contributes no symbol, so the result is 1234AB12. "Kerkstraat 12-a" gives 1234AB12XA before and after, because the "a" is gathered and the "X" is then placed in front of it.

The shortest repair would be to remove a final "X" from code before returning it. That is wrong, because X is also an ordinary letter that an addition may contain. "Kerkstraat 12-x" rightly gives 1234AB12XX, and such a check would turn it into 1234AB12X, which is the very form I want to get rid of. Looking ahead in the address when the number ends would also work, but it would need a second scan that repeats the limit of six. I prefer to gather the addition in a QString of its own and decide after the loop, when its content is known.

Once the addition is gathered separately, the branch for Stand::Huisnummer no longer needs its own handling of the first character. That branch now upper-cases a letter, sets toevoegingTeller to 1 and continues, which is what the code below it does for any later character. I let the first character fall through instead. The counter starts at 0, so the check against 6 passes, the character is taken or skipped, and the counter becomes 1 as before. The character cannot be a digit there, because digits have already been handled by the continue above.

The limit must not shift, since its comment gives an exact result. For "12 a bcdef" as the part from the number on, the blank counts as 1, "a" as 2, the second blank as 3, and "b", "c" and "d" bring the counter to 6. The "e" then hits the break. The gathered text is ABCD, and with the "X" in front the result is still 12XABCD.

There are two less obvious ways to reach the bare "X", and both are covered by the same test on the gathered text. An addition that consists only of an accented letter, as in "Kerkstraat 12 é", yields no symbol because isLetter accepts only ASCII. A run of separators can also use up all six places before a letter is reached. In both cases the text now ends after the house number. I do not try to rescue the letter behind such a long run, because that would change which characters count towards the six and so alter codes that are well formed today.

An address without a house number never leaves Stand::VoorNummer, so the gathered addition stays empty and only the postcode is returned, as now. The callers that fill exchange files and labels take the returned text as it is, so they need no change. What they will notice is a text that is one character shorter for the affected addresses. The comment at the top of the file speaks of appending the addition in the pass, so I bring it in line with the new order.

A test should pin down "Kerkstraat 12-" and "Kerkstraat 12." as 1234AB12, and "Kerkstraat 12 é" with the same result. It should also hold "Kerkstraat 12-x" at 1234AB12XX, to guard against the tempting shortcut, and "Kerkstraat 12 a bcdef" at 1234AB12XABCD for the limit. Plain cases such as "Kerkstraat 12a" and "Kerkstraat 12" are probably tested already, but they are worth checking, because the first character now takes a different path.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar code text from an address and a postcode, and chooses between two name fields. The
- * postcode is checked first, then one pass over the address appends the house number and its
- * addition. The name overloads lead from the shared record to the two-text one, which decides.
+ * postcode is checked first, then one pass over the address appends the house number and gathers
+ * its addition, which is appended last, behind an "X", when it holds any symbol. The name
+ * overloads lead from the shared record to the two-text one, which decides.
  */
 #include "core/kix.h"
 
@@ -42,6 +43,9 @@
     enum class Stand { VoorNummer, Huisnummer, Toevoeging };
     Stand stand = Stand::VoorNummer;
     bool blankGezien = false;
+    // The symbols of the addition, kept apart from the code until it is known whether there are
+    // any; the counter also counts the characters that are not copied.
+    QString toevoeging;
     int toevoegingTeller = 0;
     for (QChar c : adres.trimmed()) {
         // Only a digit after a blank starts the number, so the 2 of "2e Straat 5" is passed over.
@@ -59,23 +63,25 @@
                 code += c;
                 continue;
             }
-            // The first character after the number opens the addition; a
-            // separator there is not copied, the "X" is.
+            // The first character after the number opens the addition and
+            // is its first character: it is treated below like the others.
             stand = Stand::Toevoeging;
-            code += u'X';
-            if (isLetter(c))
-                code += c.toUpper();
-            toevoegingTeller = 1;
-            continue;
         }
         // Separators count towards the six too: "12 a bcdef" gives 12XABCD.
         if (toevoegingTeller >= 6)
             break;
         if (isLetter(c))
-            code += c.toUpper();
+            toevoeging += c.toUpper();
         else if (isDigit(c))
-            code += c;
+            toevoeging += c;
         ++toevoegingTeller;
+    }
+    // The "X" announces an addition, so it is written only when a symbol follows it: "12-" gives
+    // 12 and not 12X. A final "X" in the code says nothing by itself, as "12-x" rightly gives
+    // 12XX; the gathered addition decides.
+    if (!toevoeging.isEmpty()) {
+        code += u'X';
+        code += toevoeging;
     }
     // "Kerkstraat 12-a" with "1234ab" gives 1234AB12XA; without a house number only the postcode
     // remains.
